Rewrite the cell scan and the equation check of the equation rule so that they are easier to follow and to change. Which cells hold numbers and which hold signs is spelled out as bare indices in both steps. The scan also buries clearing a cell, matching tiles and reading a face in one deep nest. Two comments mislead: one says a sign on a number cell leaves it without a number, the other that the count pass depends on two separate tests. The layout should be stated once and the comments should be true. Results, stop behaviour and order must stay exactly as they are.

The scan and the check both depend on the shape of an equation: five cells, with numbers on 0, 2 and 4 and signs on 1 and 3. Today neither step says so. The scan compares `i` with 1 and 3 in two places, once to clear `Left` and `Right` and once to fill them. The check then names 0, 2 and 4 as the cells that must hold a number, and 1 and 3 as the cells that may be empty. A reader has to put the layout together from these indices.

The body of `cellScan` is also hard to read because it does four jobs at once. Inside loops over cells, equations, the two tile lists and the tiles, it forgets the previous reading, matches a tile by position, decides whether its face is a sign, and parses a number. The early returns and the `continue` statements sit at the bottom of that nest, and that is where the details that matter are decided.

One of those details is described wrongly. The comment in the sign branch says that a sign on a number cell leaves the cell without a number. That holds only when no number has been read there during the same scan. If a fixed tile with face "7" and a movable tile with face "+" both lie on cell 0, the fixed list goes first and `Value[0]` becomes 7. The "+" then reaches the sign branch, matches neither index, and continues. `Value[0]` is still 7.

I could change the code to match that comment and let the sign wipe the number. I decide against it. That would change which arrangements count as right, and the documented behaviour for several tiles on one cell only says that the last writes last. A sign on a number cell has nowhere to write, so leaving the number alone fits that reading. The comment should therefore describe what happens: the sign writes nothing there.

My plan is to put the layout next to `kLeastResult` as `kCells`, `kLeftSign` and `kRightSign`, and to build a few small functions on it. `signOn` returns the string that keeps a cell's sign, or null for a number cell. Clearing and writing then both ask the same function where a sign belongs, so they cannot disagree about which cells are sign cells.

On top of that, `clearCell` resets the number and any sign of one cell, `writeFace` records one face, and `readTiles` walks one list and records the faces that lie on the cell. `cellScan` keeps only its two outer loops, and its body becomes a clear followed by the fixed tiles and then the movable ones. I pass the two lists in two calls joined by `||`, so an unreadable face among the fixed tiles still prevents the movable list from being looked at.

The order needs care because a stopped scan keeps what it wrote before. Cell index has to remain the outermost loop, with equations inside it. Turning the nest around to visit each tile once and find its cells would be tempting, because it would ask for each tile's position fewer times. However, it would change what is left behind when a face fails to parse, so I leave that order alone.

Take an unreadable face "x" on cell 2 of the first of two equations. Under the present lines, cells 0 and 1 of both equations have been read, `Value[2]` of the first equation has been reset, and the scan returns false before it reaches cell 2 of the second equation, which keeps its previous reading. With the new functions, `clearCell` does the same reset, `writeFace` returns false without writing, `readTiles` passes that on, and `cellScan` returns at the same point. A tile without a face text still stops the scan as well, since `readTiles` returns false on a null `face`.

In the check, the test for empty number cells and the array of five values are two halves of one question: does this equation have its numbers? `numbersOf` answers it with an optional array, which is empty when any cell other than the two sign cells has no number. It still puts 0 in for an empty sign cell, as `value_or(0)` does today. `equationResult` and `equationAnswer` take the same five entries as before, and entries 1 and 3 are documented as not read by the former.

For "3 + 4 = 7", the scan gives values 3, 4 and 7 on cells 0, 2 and 4, with `Left` as "+" and `Right` as "=". Today the array is 3, 0, 4, 0, 7, the result is 7, and it equals the answer on cell 4, so `CompEqu` is true. `numbersOf` builds the same array and the verdict is the same. If the 4 is taken away, `Value[2]` is empty. Both versions then skip the equation after setting `CompEqu` to false, and `Result` keeps its last value.

The count pass has the other misleading comment. It speaks of two separate tests whose order matters, but `placed` is a const computed once per tile, so exactly one of the two branches runs and an `else` is equivalent. What does matter is that the counter moves first and is compared afterwards. With three movable tiles and a counter of 7 carried in, a loose tile brings it to 6. That is not below 3, so neither the counter nor `CompAllEqu` is cleared. I keep that arithmetic, including the wrapping helpers, and make the comment say this.

Everything new stays in the unnamed namespace, because the functions serve only these steps and the public declarations need no change. Callers go on using `cellScan`, `equationCheck` and `countPass` with the same signatures. I also include the standard headers for the types these helpers name, since the file will now spell out arrays, optionals and strings in its own definitions.

I considered remembering tile positions for the length of one scan, because `position()` is asked again for each cell of each equation. That is a separate concern. It needs somewhere to hold the positions, and this rule probably runs every frame, where an allocation per call would be unwelcome. Mixing it in would also make it harder to see that the results are unchanged.

The existing checks on the flags and on the `Judged` and `Stopped` outcomes should hold as they are. Useful additions would pin down the quieter cases: a number and a sign on the same number cell keep the number, a number and a sign on the same sign cell keep both, and an unreadable face leaves the later equations' cell with its earlier reading. A count pass that starts at 7 with three tiles, all of them loose, should end at 4 with `CompAllEqu` untouched, so a test has to keep every tile loose: any placed tile would pull the counter down to 3.

@@ -1,6 +1,11 @@
 #include "rules/equation/equation_rules.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "play/tile.h"
 #include "rules/core/equation.h"
@@ -14,6 +19,59 @@
 // An equation is never right below this result: the check's gate, which keeps equations whose
 // answer is 0 or negative off the boards.
 constexpr std::int32_t kLeastResult = 1;
+
+// The five cells of an equation in reading order: number, sign, number, sign, number.
+constexpr std::size_t kCells = 5;
+constexpr std::size_t kLeftSign = 1;
+constexpr std::size_t kRightSign = 3;
+
+// Where `eq` keeps the sign lying on `cell`, or null for a number cell, which keeps no sign.
+std::string* signOn(EquationState& eq, std::size_t cell) {
+  if (cell == kLeftSign) return &eq.Left;
+  if (cell == kRightSign) return &eq.Right;
+  return nullptr;
+}
+
+// A cell holds only what lies on it now: an emptied cell must not read as its last tile.
+void clearCell(EquationState& eq, std::size_t cell) {
+  eq.Value[cell].reset();
+  if (std::string* sign = signOn(eq, cell)) sign->clear();
+}
+
+// Records one face lying on `cell`. A number is kept on any cell; a sign is kept on a sign cell
+// and writes nothing on a number cell. False, with nothing written, when the face is neither.
+bool writeFace(EquationState& eq, std::size_t cell, const std::string& face) {
+  if (isSignFace(face)) {
+    if (std::string* sign = signOn(eq, cell)) *sign = face;
+    return true;
+  }
+  const std::optional<std::int32_t> number = parseInteger(face);
+  if (!number) return false;
+  eq.Value[cell] = *number;
+  return true;
+}
+
+// Records the faces of those `tiles` that lie on `cell`, in index order. False at the first one
+// that cannot be read.
+bool readTiles(EquationState& eq, std::size_t cell, const std::vector<Entity*>& tiles) {
+  for (const Entity* tile : tiles) {
+    if (!tile || !positionsEqual(eq.Equ[cell], tile->position())) continue;
+    const std::string* face = faceOf(*tile);
+    if (!face || !writeFace(eq, cell, *face)) return false;
+  }
+  return true;
+}
+
+// The numbers of the last scan, 0 for a sign cell without one; nothing while a number cell is empty.
+std::optional<std::array<std::int32_t, kCells>> numbersOf(const EquationState& eq) {
+  std::array<std::int32_t, kCells> numbers{};
+  for (std::size_t cell = 0; cell < kCells; ++cell) {
+    const bool signCell = cell == kLeftSign || cell == kRightSign;
+    if (!eq.Value[cell] && !signCell) return std::nullopt;
+    numbers[cell] = eq.Value[cell].value_or(0);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -47,8 +105,8 @@
 void countPass(const std::vector<Entity*>& movable, EquationLevelState& state) {
   const auto n = static_cast<std::int32_t>(movable.size());
   for (Entity* tile : movable) {
-    // Two separate tests, as the counter has always been kept: with a counter outside 0 .. N
-    // the order of the comparisons decides what a pass leaves.
+    // The counter moves first and is compared after: with a counter carried in from outside
+    // 0 .. N that order decides what a pass leaves.
     const bool placed = tile && tile->tag() == play::kTagStatic;
     if (placed) {
       state.Counter = wrapAdd(state.Counter, 1);
@@ -56,8 +114,7 @@
         state.CompAllEqu = true;
         state.Counter = n;
       }
-    }
-    if (!placed) {
+    } else {
       state.Counter = wrapSub(state.Counter, 1);
       if (state.Counter < n) {
         state.Counter = 0;
@@ -69,28 +126,10 @@
 
 bool cellScan(EquationLevelState& state, const std::vector<Entity*>& fixed,
               const std::vector<Entity*>& movable) {
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t cell = 0; cell < kCells; ++cell) {
     for (EquationState& eq : state.equations) {
-      // A cell holds only what lies on it now: an emptied cell must not read as its last tile.
-      eq.Value[i].reset();
-      if (i == 1) eq.Left.clear();
-      if (i == 3) eq.Right.clear();
-      for (const std::vector<Entity*>* tiles : {&fixed, &movable}) {
-        for (const Entity* tile : *tiles) {
-          if (!tile || !positionsEqual(eq.Equ[i], tile->position())) continue;
-          const std::string* face = faceOf(*tile);
-          if (!face) return false;
-          if (isSignFace(*face)) {
-            // A sign counts only on a sign cell; on a number cell it leaves the cell without a number.
-            if (i == 1) eq.Left = *face;
-            if (i == 3) eq.Right = *face;
-            continue;
-          }
-          const std::optional<std::int32_t> number = parseInteger(*face);
-          if (!number) return false;
-          eq.Value[i] = *number;
-        }
-      }
+      clearCell(eq, cell);
+      if (!readTiles(eq, cell, fixed) || !readTiles(eq, cell, movable)) return false;
     }
   }
   return true;
@@ -99,13 +138,12 @@
 void equationCheck(EquationLevelState& state) {
   for (EquationState& eq : state.equations) {
     eq.CompEqu = false;
-    if (!eq.Value[0] || !eq.Value[2] || !eq.Value[4]) continue;  // an empty number cell
-    const std::array<std::int32_t, 5> values = {*eq.Value[0], eq.Value[1].value_or(0), *eq.Value[2],
-                                                eq.Value[3].value_or(0), *eq.Value[4]};
-    const std::optional<std::int32_t> result = equationResult(eq.Left, eq.Right, values);
+    const auto numbers = numbersOf(eq);
+    if (!numbers) continue;  // an empty number cell
+    const std::optional<std::int32_t> result = equationResult(eq.Left, eq.Right, *numbers);
     if (!result) continue;  // no "=" on cell 1 or 3, both "=", or no operator beside the "="
     eq.Result = *result;
-    const std::optional<std::int32_t> answer = equationAnswer(eq.Left, eq.Right, values);
+    const std::optional<std::int32_t> answer = equationAnswer(eq.Left, eq.Right, *numbers);
     eq.CompEqu = answer && *result >= kLeastResult && *result == *answer;
   }
 }
